When the event fuzzer closes its window and cannot build it again, the failure is only counted by message. If no window is left, the rest of the run plays its events against nothing and can still report success. If the build stops halfway, an incomplete window stays open and is fuzzed as if it were whole.

A failed rebuild should get a second chance at the default 640 x 480 size. If that fails too, the run should end with an error instead of passing. Runs whose rebuilds succeed must behave as they do today.

RebuildWindow sets window_ to an empty Ref, calls BuildWindow and hands the result to Note, which only counts a failure. Nothing else happens with that result. UpdateAndCheck then begins its check of the main window with `if (!window_) return Ok();`, so a missing window counts as a pass. Together these two places turn a lost window into a successful run.

The consequence depends on where BuildWindow stops. It begins with ZV_TRY_ASSIGN on AppWindow::Create, so if Create fails, window_ stays the empty Ref that RebuildWindow has just stored. From then on, UpdateAndCheck returns Ok for every batch, unless a later step happens to rebuild the window. If the build fails after Open instead, window_ refers to an open window that holds only part of its content. UpdateAndCheck sees an open window, walks the little that is there and finds nothing wrong.

Take windowSize_ at (1200,90) and suppose Create refuses that size. Under the present lines, the error message gets one count, window_ stays null, and UpdateAndCheck returns Ok after each following batch. A later rebuild would start from the same (1200,90) and would probably be refused again. Under the new lines, RebuildWindow counts the failure, logs it with the size (1200,90), sets windowSize_ to (640,480) and builds again. If that works, fuzzing continues on a complete window.

I choose 640 x 480 for the second attempt because RebuildWindow already falls back to it when a side is zero or negative. The class also initialises windowSize_ to the same values, so the first build of a run uses that size. A size that has already worked in this process is the best candidate for telling a bad size from a broken host. I give it a name, kFallbackWindowSize, because the zero-area fallback, the second attempt and the error text all need the same value.

One alternative is to end the run at the first failed rebuild. That is too strict, because the size comes from random input, and a window system may reasonably refuse an extreme one. The other alternative is to have UpdateAndCheck try again in every batch. Without a change of size, that would probably repeat the same failure until the events run out. Two attempts at possibly different sizes, followed by an error, avoid both problems.

RebuildWindow returns void and its declaration stays as it is, so it cannot pass the error up directly. Instead I make a null window_ the sign of failure. After each failed attempt it closes whatever window exists and resets window_. This also deals with the half-built case: the incomplete window is closed before the second attempt, and none survives if the second attempt fails as well. Close is called only when window_ is set, and its own result goes to Note like the earlier Close call.

UpdateAndCheck then has to treat null as an error. It first rebuilds a main window that has closed, and it still returns Ok when that rebuild yields a window, so the tree check of a fresh window waits for the next batch as it does now. If the rebuild leaves window_ null, control falls through to the test that returns IllegalStateError. The same test catches a rebuild that failed during a step earlier in the batch. A failure in the very last batch is therefore reported too, where the present `return Ok()` after RebuildWindow hides it.

Replay matters here, since the class promises that a run follows from its seed. The loop draws no random number of its own, and when the first attempt succeeds it returns at once with windowSize_ unchanged. Such a run makes the same calls in the same order as before. Only a run with a failed rebuild takes a different course, and that course is still determined by the seed as long as the failure itself repeats.

When windowSize_ is already (640,480), both attempts use the same size. I keep that second attempt, because skipping it would need a special case, and the cost is one extra count of the message and one extra log line before the run ends. The loop copies windowSize_ into its list before the body assigns to it, so the assignment cannot disturb the iteration. The comments on windowSize_ in BuildWindow and ResizeWindow also need new wording, because a rebuild does not always end at the last accepted size.

A test would need a host in which window creation can be made to fail. It should pin down three things. One refused size followed by an accepted 640 x 480 lets Run continue with an open window. Two refusals make Run return the new error, which names the size (640,480), also when they happen in the last batch. A build that stops after Open leaves no open window behind.

@@ -66,6 +66,9 @@
 // Upper bound of the uniform draw in AdvanceTime, so one step moves the clock by less than two
 // seconds.
 constexpr Float kMaxTimeStepSeconds = 2.0;
+// The size RebuildWindow falls back to. windowSize_ starts with the same values, so Run has already
+// built a window of this size before any rebuild.
+constexpr Vector2d kFallbackWindowSize{640.0, 480.0};
 
 // NaN is handled before snprintf so the log reads "nan" whatever sign bit it carries; %g keeps six
 // significant digits, e.g. 1e300 logs as "1e+300", and its output always fits the 32-byte buffer.
@@ -132,8 +135,8 @@
 }
 
 Result<void> EventFuzzer::BuildWindow() {
-  // The window takes the last accepted windowSize_, so a rebuild after a resize starts at that
-  // size.
+  // The window takes windowSize_, which is the last accepted size unless RebuildWindow had to fall
+  // back to kFallbackWindowSize.
   ZV_TRY_ASSIGN(window_, AppWindow::Create(WindowClass::Window(), Rect::FromSize(0, 0, windowSize_.x, windowSize_.y),
                                            "event fuzzer"));
   ZV_TRY(window_->Open());
@@ -656,8 +659,8 @@
   if (!window_) return;
   Result<void> resized = window_->GetCanvas()->SetWindowSize(size);
   Note(resized);
-  // Kept only when the canvas accepts it, so Position and later rebuilds use the last accepted
-  // size.
+  // Kept only when the canvas accepts it, so Position uses an accepted size and a later rebuild
+  // tries that size first if it has area.
   if (resized.IsOk()) windowSize_ = size;
 }
 
@@ -710,9 +713,10 @@
 }
 
 // Every leaf is exercised with its window closed through a base setter, layout and redraw requests
-// and HandleEvent with null, then detached. The window is rebuilt from scratch. A failed build is
-// only counted, and while window_ stays null Deliver and ResizeWindow do nothing and
-// UpdateAndCheck returns Ok.
+// and HandleEvent with null, then detached. The window is then built from scratch, first at
+// windowSize_ and, if that fails, once more at kFallbackWindowSize. Each failure is counted, and
+// the window it may have left behind is closed, so no half-built window is fuzzed. After two
+// failures window_ is null, and the next UpdateAndCheck ends the run if it still is.
 void EventFuzzer::RebuildWindow() {
   log_.Add(step_, "close the window and build it again");
   if (window_) Note(window_->Close());
@@ -731,9 +735,18 @@
   heldButtons_ = 0;
   // A last accepted size with a zero or negative side falls back to 640 x 480, so the new window
   // has area.
-  if (windowSize_.x <= 0.0 || windowSize_.y <= 0.0) windowSize_ = {640.0, 480.0};
-  Result<void> built = BuildWindow();
-  Note(built);
+  if (windowSize_.x <= 0.0 || windowSize_.y <= 0.0) windowSize_ = kFallbackWindowSize;
+  // The list holds copies, so assigning windowSize_ in the body does not change the sizes tried.
+  for (const Vector2d size : {windowSize_, kFallbackWindowSize}) {
+    windowSize_ = size;
+    Result<void> built = BuildWindow();
+    if (built.IsOk()) return;
+    Note(built);
+    log_.Add(step_, "no window at " + Describe(size) + ": " + built.GetError().GetMessage());
+    // The build may have stopped after the window opened.
+    if (window_) Note(window_->Close());
+    window_ = Ref<AppWindow>();
+  }
 }
 
 void EventFuzzer::AdvanceTime() {
@@ -756,8 +769,9 @@
 }
 
 // Due jobs run first, then every open window is updated. A window other than the main one is
-// closed instead 5% of the time. A missing main window passes, and a closed one is rebuilt with
-// its check skipped until the next batch.
+// closed instead 5% of the time. A closed main window is rebuilt, with its check skipped until the
+// next batch. A main window that is missing, or that could not be rebuilt, is an error: the rest
+// of the run would have nothing to check.
 Result<void> EventFuzzer::UpdateAndCheck() {
   GetMainThreadQueue().RunDueJobs();
   // Windows the widgets opened are updated like the main one, and now and then closed.
@@ -769,11 +783,15 @@
     }
     Note(open->Update());
   }
-  if (!window_) return Ok();
-  if (!window_->IsOpen()) {
+  if (window_ && !window_->IsOpen()) {
     // A widget or an Escape closed it: start again.
     RebuildWindow();
-    return Ok();
+    if (window_) return Ok();
+  }
+  // Null only when RebuildWindow failed at both sizes, here or in a step of this batch.
+  if (!window_) {
+    return IllegalStateError("The window could not be built again, not even at the size " +
+                             Describe(kFallbackWindowSize));
   }
   // The check starts at the host app widget.
   return CheckTree(window_->GetHostAppWidget());
